The agent program tests check that a stale registration of our server is replaced. They do not check what happens to a server that the user registered in the same program. A registration that wiped the user's whole list and then added ours would pass the stale-path checks. Please cover this for both agent programs. A server of the user's own must survive the replacement of our stale entry, and must survive a repeat run that finds ours already registered. Please also cover a user who removes our registration with the program's own command: the next run should make it again.

The stale-path test registers our server at an old path, runs `registerWithAgents()` and asks the program for its list again. It then requires that the list contains `m_installer->binaryPath()` and no longer contains `stale`. Both checks concern our own entry. Nothing in that test looks at what else the program has stored, although these programs keep the servers of several tools side by side in one list.

The gap shows with a concrete home. Suppose the temporary home is /tmp/t, so that `stale` is /tmp/t/old-place/bramblet-mcp and our binary is /tmp/t/.bramblet/bin/bramblet-mcp. If the replacement emptied the whole list and then added ours, the final list would hold only the second path. Both present expectations would hold, and a user with another server would have lost it. With a second server at /tmp/t/other-tools/server registered beforehand, the same behaviour fails, because that path is missing from the final list.

The neighbouring server should be registered by the agent program itself, not by a settings file that the test writes. The storage format belongs to the program and can change whenever the pinned version moves. `own()` already runs arbitrary arguments in the test's home, and the harness already describes a valid add command, so I can use that command with a different path and a different name.

The different path is where `addWords()` is awkward today. It always fills `{mcpCommand}` with our binary path, so the stale-path test has to search the finished words for that path and swap it. This only works when the placeholder is a word of its own. For a word such as --command={mcpCommand}, `indexOf` would return -1, and `replace` would be called with an invalid index. An overload of `addWords` that takes the server path fills the placeholder directly, so for a separate word the result is the same and for a joined word it is also right. The form without arguments stays and passes `binaryPath()`, so its other uses get the same words as before.

The different name needs one assumption: that our add command carries "bramblet" as a whole word. The installer's messages use that name, and an add command normally takes the server name as a positional argument, so I consider this safe. If it ever stopped being true, `addNeighbour()` would rename nothing and its add command would aim at our own entry. The program would then either refuse the second add, which makes `runAgentCommand` throw, or overwrite our entry, which the checks on our paths report. Either way the test fails and does not pass by accident.

In the stale-path test I register the neighbour straight after the stale entry and before the registration runs. The precondition then has two parts: the list must contain both `stale` and `neighbour` before anything else happens. Without the second part, a neighbour that was never stored would make the later failure look like a fault of the installer. I keep the listing in a variable so that a failed precondition prints what the program said. The comment there speaks of the last check of the test, which will no longer be the check on `stale`, so it has to be reworded.

The repeat run deserves a test of its own, because it takes a different route: our entry is already correct and nothing should be replaced. The test registers ours, adds the neighbour and registers again. `commandsRun` on the captured log must then give just the joined list command. The list names our server at its path, and a second entry beside it is no reason for the installer to remove or add anything. Afterwards the program's list must contain both paths.

I deliberately register ours before the neighbour in that test. The point is a list with two entries of which one is ours and correct, and this order also guarantees that the second run starts from a registration that the installer made itself. Letting the neighbour come first would turn the first run into a fresh add beside another server, which is a different question.

The third case is a user who removes our entry with the program's own command. `HarnessDefinition::Mcp` holds `remove` as an optional list, so the test first asserts that the shipped harness has one, and only then dereferences it. It registers, runs the remove command through `own()`, and asserts that our path has really gone from the list. A remove command that silently did nothing would otherwise leave the test checking an ordinary repeat run.

After the removal the list no longer names our server, so the next run has to ask for the list and then add. I expect exactly the joined list command followed by `addWords().join(u' ')`, in that order. That also pins that the installer relies on what the program reports now and does not remember the earlier success of the same `MCPInstaller` object. A final listing confirms that the program stored the path.

The log captures need some care. `own()` goes through the same `runAgentCommand` as the installer, so its commands probably reach the log as well. In both new tests the capture therefore starts only after the preparatory calls to `own()`, and `commandsRun` is evaluated before the final listing. The expected command lists then hold only what `registerWithAgents()` ran.

Both new tests use `TEST_P`, so they run for each entry of `kPrograms` and go through the same `SetUp` as the others. The cost is a few more starts of each program per run, which seems acceptable for a suite whose purpose is to run the real programs. The installer itself needs no change, since these cases describe what it should already do.

@@ -1,6 +1,7 @@
 // Our registration against the agent programs themselves: their own `mcp add`, `mcp list` and
 // `mcp remove` commands, run from the shipped harness definitions in a temporary HOME, where they
-// need no account. The programs are the pinned ones the build installed from npm.
+// need no account. The programs are the pinned ones the build installed from npm. Some tests keep a
+// server of the user's own beside ours, which our registration must leave alone.
 
 #include "agents/HarnessRegistry.h"
 #include "agents/MCPInstaller.h"
@@ -22,6 +23,10 @@
     const char *name;
     const char *harnessId;
 };
+
+// The name the harness definitions register our server under, and one for a server of the user's.
+constexpr char kServerName[] = "bramblet";
+constexpr char kNeighbourName[] = "neighbour";
 
 // Each test runs once for each entry of kPrograms. SetUp puts the pinned programs first on PATH
 // and builds an installer over a temporary home; the tests then let registerWithAgents() work and
@@ -98,14 +103,31 @@
         return commands;
     }
 
-    QStringList addWords() const
+    QStringList addWords() const { return addWords(m_installer->binaryPath()); }
+
+    // The harness's add command for a server at another path than ours.
+    QStringList addWords(const QString &serverPath) const
     {
         QStringList words;
         // The word is a copy because replace() edits in place; the harness definition must keep
         // its placeholder for later calls.
         for (QString word : m_harness.mcp->add)
-            words.append(word.replace(QStringLiteral("{mcpCommand}"), m_installer->binaryPath()));
+            words.append(word.replace(QStringLiteral("{mcpCommand}"), serverPath));
         return words;
+    }
+
+    // Registers a server of the user's own, with the same add command under another name, and
+    // returns its path, which the program's list then names.
+    QString addNeighbour() const
+    {
+        const QString path = m_home.filePath(QStringLiteral("other-tools/server"));
+        QStringList words = addWords(path);
+        for (QString &word : words) {
+            if (word == QLatin1String(kServerName))
+                word = QLatin1String(kNeighbourName);
+        }
+        own(words);
+        return path;
     }
 
     test::TempDir m_home;
@@ -140,14 +162,13 @@
 TEST_P(AgentProgramRegistrationTest, ARegistrationOfAnotherServerPathIsReplaced)
 {
     const QString stale = m_home.filePath(QStringLiteral("old-place/bramblet-mcp"));
-    QStringList words = addWords();
-    // Looks for the server path as a whole word, so the harness must give {mcpCommand} as a word
-    // of its own.
-    words.replace(words.indexOf(m_installer->binaryPath()), stale);
-    own(words);
-    // Proves that the old path really was registered; otherwise the last check of this test would
+    own(addWords(stale));
+    const QString neighbour = addNeighbour();
+    // Proves that both really were registered; otherwise the check that the old path is gone would
     // pass without anything having been replaced.
-    ASSERT_TRUE(own(*m_harness.mcp->list).contains(stale));
+    const QString before = own(*m_harness.mcp->list);
+    ASSERT_TRUE(before.contains(stale)) << before.toStdString();
+    ASSERT_TRUE(before.contains(neighbour)) << before.toStdString();
 
     const auto outcomes = m_installer->registerWithAgents();
     ASSERT_EQ(outcomes.size(), 1);
@@ -157,6 +178,44 @@
     const QString listed = own(*m_harness.mcp->list);
     EXPECT_TRUE(listed.contains(m_installer->binaryPath())) << listed.toStdString();
     EXPECT_FALSE(listed.contains(stale)) << listed.toStdString();
+    EXPECT_TRUE(listed.contains(neighbour)) << listed.toStdString();
+}
+
+TEST_P(AgentProgramRegistrationTest, ASecondRunLeavesAServerOfTheUsersOwnAlone)
+{
+    const auto first = m_installer->registerWithAgents();
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_TRUE(first[0].ok) << first[0].message.toStdString();
+    const QString neighbour = addNeighbour();
+
+    LogCapture capture;
+    const auto second = m_installer->registerWithAgents();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].ok) << second[0].message.toStdString();
+    // Ours is found in a list of two, so nothing is removed or added.
+    EXPECT_EQ(commandsRun(capture.lines()), QStringList{m_harness.mcp->list->join(u' ')});
+    const QString listed = own(*m_harness.mcp->list);
+    EXPECT_TRUE(listed.contains(m_installer->binaryPath())) << listed.toStdString();
+    EXPECT_TRUE(listed.contains(neighbour)) << listed.toStdString();
+}
+
+TEST_P(AgentProgramRegistrationTest, ARegistrationTheUserRemovedIsMadeAgain)
+{
+    ASSERT_TRUE(m_harness.mcp->remove.has_value()) << "the shipped harness has a remove command";
+    const auto first = m_installer->registerWithAgents();
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_TRUE(first[0].ok) << first[0].message.toStdString();
+    own(*m_harness.mcp->remove);
+    // Without this, a remove that did nothing would make the rest an ordinary second run.
+    ASSERT_FALSE(own(*m_harness.mcp->list).contains(m_installer->binaryPath()));
+
+    LogCapture capture;
+    const auto second = m_installer->registerWithAgents();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].ok) << second[0].message.toStdString();
+    EXPECT_EQ(commandsRun(capture.lines()), (QStringList{m_harness.mcp->list->join(u' '), addWords().join(u' ')}));
+    const QString listed = own(*m_harness.mcp->list);
+    EXPECT_TRUE(listed.contains(m_installer->binaryPath())) << listed.toStdString();
 }
 
 const ProgramCase kPrograms[] = {
